On builds for processors other than x86, the hardware AES decrypt and encrypt routines do nothing when called: they return as if the work were done, with output and chaining value untouched. If a caller ever skips the instruction check, the mistake surfaces later as wrong data. Such a call should stop the program at once, with a message naming the routine, the block count and the missed check.

In the branch for targets other than x86, aesCpuHasInstructions() returns false, and both aesDecryptCbcHardware and aesEncryptCbcHardware have empty bodies. The comment above them relies on aes.cpp never selecting them, and aes_internal.h states the same contract: they may be called only when the check is true. If that contract is broken, nothing shows it. The routines return void, so a caller cannot tell an empty body from finished work. decryptBlocks is documented to return 16 x blocks, so it would probably report bytes as processed that were never written.

Take a call to aesDecryptCbcHardware with blocks equal to 3 on such a build. Today it returns immediately, the 48 bytes at output keep whatever they held before, and the chaining value does not advance. The first symptom is a parse or comparison failure somewhere else. With the change, the same call writes "aesDecryptCbcHardware: called for 3 block(s), but this build has no AES instruction code; check aesCpuHasInstructions() first" to stderr and aborts. The encrypt routine does the same under its own name.

I considered three other ways to report this. Returning a bool would alter declarations in aes_internal.h and the calls in aes.cpp, for a condition that is a programming error and not something to recover from. Forwarding to aesDecryptCbcTable and aesEncryptCbcTable would give correct data, but it would hide the wrong selection and make a routine named Hardware do something else. An assert would vanish in builds with NDEBUG, which is probably where a port to a new processor would go wrong unnoticed. Printing a message and calling std::abort works in every build and leaves a stack that points at the caller.

Both routines need the same message and the same exit, so one static helper holds them, and each routine passes __func__ and its block count. The helper belongs inside the #else branch, because an unused static function would cause a warning on x86. The headers cstdio and cstdlib go at the top with the existing include, where they are harmless on every target. The comment that calls the routines empty has to change, since it would no longer be true. A call with blocks equal to 0 aborts too. It would have had no data to process, but it still shows that the check was skipped, and an exception for it would let the mistake wait for the first real block.

Correct callers see no difference. aes.cpp stores the result of aesCpuHasInstructions() in a static constant, and that result stays false on these targets, so the table code should remain the selected path; the exact condition around the two calls still has to be checked. A death test built for a target other than x86 should pin down that each routine ends the process and that stderr contains the routine's name and the block count. It should also confirm that aesCpuHasInstructions() still returns false there.

@@ -2,6 +2,9 @@
 // target attribute so the rest of the program builds for the base
 // instruction set; aes.cpp calls them only after the run-time check.
 #include "crypt/aes_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -98,9 +101,28 @@
 
 #else
 
-// Off x86 the check reports no instructions, so aes.cpp never selects these empty routines.
+// Off x86 the check reports no instructions, so aes.cpp should never select the two routines below.
 bool aesCpuHasInstructions() { return false; }
-void aesDecryptCbcHardware(const AesKeySchedule&, uint8_t*, const uint8_t*, uint8_t*, size_t) {}
-void aesEncryptCbcHardware(const AesKeySchedule&, uint8_t*, const uint8_t*, uint8_t*, size_t) {}
+
+// Reached only when a caller skips the check. The routines return void and cannot report a
+// failure, and simply returning would leave the output and the chaining value as they were while
+// the caller takes the blocks as processed. So the message names the routine and the program
+// stops at the faulty call.
+[[noreturn]] static void aesFailWithoutInstructions(const char* routine, size_t blocks) {
+    std::fprintf(stderr,
+                 "%s: called for %zu block(s), but this build has no AES instruction code; "
+                 "check aesCpuHasInstructions() first\n",
+                 routine, blocks);
+    std::abort();
+}
+
+// Even a call with 0 blocks fails: it has nothing to process, but it shows the same missing check.
+void aesDecryptCbcHardware(const AesKeySchedule&, uint8_t*, const uint8_t*, uint8_t*, size_t blocks) {
+    aesFailWithoutInstructions(__func__, blocks);
+}
+
+void aesEncryptCbcHardware(const AesKeySchedule&, uint8_t*, const uint8_t*, uint8_t*, size_t blocks) {
+    aesFailWithoutInstructions(__func__, blocks);
+}
 
 #endif
